Let a test message carry a text chosen by the request. Today cmd "0" always puts the same fixed sentence in the outbox, so two test messages to one number cannot be told apart, and no text with accents or other special characters can be tried. A request should be able to give its own text in an optional field called msg, with outer whitespace ignored. A missing or blank msg keeps the standard sentence. A text that contains control characters or does not fit into a single SMS should get an ERROR answer, and nothing should be sent.

The branch for cmd "0" works out the target number and then appends an entry to outbox with the member's e-mail, that number and a fixed sentence. Nothing in the request can influence the third value. A caller that sends two test messages to the same number gets two entries that are equal in all three members of SentMessage, so only their position in sent() separates them. The text part of the path is also exercised with one plain ASCII sentence and nothing else.

The request is the natural place for the text, because FormFields::parse already turns the body into decoded pairs and value() returns an empty string when a key is absent. I therefore read one more optional field, msg, next to cmd. A setter on SmsScript would be the alternative, but it would need a change to the class declaration, and it would give one text to all requests until somebody sets it back. A field belongs to exactly one request and needs no state.

I trim the value, and I treat an empty result as if the field were absent. That makes a missing msg, an empty msg and a msg of blanks behave alike, and all three keep the standard sentence. FormFields::has could distinguish a missing field from an empty one, but an empty test message has no use that I can think of, so the distinction would only add another error case. Trimming also means that a trailing line break from a careless caller is harmless.

The length limit needs some care, because a single SMS does not have one simple character limit. In the GSM 7-bit alphabet it holds 160 septets. A few characters, such as the euro sign and the square brackets, take two septets because they are reached through the escape septet. As soon as one character is outside that alphabet, the whole message is sent as UTF-16 and holds only 70 units. A flat limit of 160 would accept a Cyrillic text of 100 letters that does not fit into one message, and a flat limit of 70 would refuse ordinary texts that do fit.

So septetsOf gives 1, 2 or 0 for a character, where 0 means that the alphabet lacks it, and fitsOneMessage adds these up. When it meets a 0, it stops counting septets and compares text.size() with 70. The backtick is the one printable ASCII character that the alphabet lacks, so it gets its own condition. I write the accented and Greek letters as \u escapes, so the table does not depend on the encoding in which a compiler reads the source. A character outside the basic plane arrives as two surrogates, which both give 0, and size() already counts it as two units, which is right for the limit of 70.

Control characters are refused separately. The alphabet does contain a line feed and a carriage return, but a tab or a NUL byte inside a message is almost certainly a mistake in the request. I prefer one clear rule to a list of exceptions, so a line break inside the text is refused too. This check runs before the length check, which means that septetsOf needs no case for line breaks.

Both checks stand at the start of the cmd "0" branch, before the number is examined. They depend on the request alone, and a refused text must leave outbox untouched. The consequence is that a request with both a bad text and a bad number is told about the text first. A request without msg passes both checks, because an empty string has no control character and needs 0 septets, so it reaches the number checks as it does now. With any other cmd the field has no effect.

Take a valid cmd "0" request for 01715551234 with msg=run%2017. The present lines ignore the field, store the fixed sentence and answer "OK: test message sent". The new lines give the same answer, but the stored text is "run 17". If msg is 161 times the letter a, the present lines still answer OK, whereas the new lines answer "ERROR: message text too long" and store nothing. The blank has to be sent as %20, since FormFields leaves a "+" as it is.

For the last step I keep the append with the standard sentence and overwrite the text of outbox.last() when msg is not empty. The standard sentence then stays in one place. The only existing requests that would get a different result are those that already send a field called msg with cmd "0". The client probably sends no such field, but that still has to be checked.

Tests should pin down the boundaries: 160 letters a are accepted and 161 are refused, 80 euro signs are accepted and 81 are refused, and 69 letters a plus one Cyrillic letter are accepted while 70 plus one are refused. A tab between two words should give "ERROR: invalid message text" and leave sent() unchanged. Finally, a request without msg and one with only blanks in it should both still produce the standard sentence.

@@ -2,8 +2,9 @@
  * Handles the SMS-forwarding requests. answer passes each form to decide and then logs the form
  * together with its answer. decide refuses a request at the first failed check, in this order:
  * access code, member credentials from the directory, SMS permission, then the command. Registered
- * numbers are keyed by lower-case e-mail; test messages are only appended to the outbox. reset
- * empties the numbers, the outbox and the log together.
+ * numbers are keyed by lower-case e-mail; test messages are only appended to the outbox, with the
+ * text from the field msg when the request brings one and a standard text otherwise. reset empties
+ * the numbers, the outbox and the log together.
  */
 #include "SmsScript.h"
 
@@ -13,6 +14,11 @@
 Q_LOGGING_CATEGORY(lcSms, "corvane.service.sms")
 
 namespace {
+
+// What a single SMS holds: septets when the whole text is in the GSM 7-bit alphabet, UTF-16 units
+// as soon as one character is not.
+constexpr int maxSeptets = 160;
+constexpr int maxUnits = 70;
 
 // Compares without stopping at the first difference, so the time taken does not tell how much
 // of a guessed code was right.
@@ -26,6 +32,39 @@
         diff |= unsigned(char(x[i] ^ (i < y.size() ? y[i] : 0)));
     // If the stored code is empty, every request is refused, even one that sends an empty code.
     return diff == 0 && !y.isEmpty();
+}
+
+// The septets a character takes in the GSM 7-bit alphabet, 0 when the alphabet lacks it. Line
+// breaks are not considered, since a text with control characters is refused before.
+int septetsOf(QChar c) {
+    // These are reached through the escape septet and so take two.
+    static const QString escaped = QStringLiteral("^{}\\[~]|\u20ac");
+    // The part of the alphabet outside ASCII: signs, accented letters, Greek capitals.
+    static const QString beyondAscii = QStringLiteral(
+        "\u00a1\u00a3\u00a4\u00a5\u00a7\u00bf"
+        "\u00c4\u00c5\u00c6\u00c7\u00c9\u00d1\u00d6\u00d8\u00dc\u00df"
+        "\u00e0\u00e4\u00e5\u00e6\u00e8\u00e9\u00ec\u00f1\u00f2\u00f6\u00f8\u00f9\u00fc"
+        "\u0393\u0394\u0398\u039b\u039e\u03a0\u03a3\u03a6\u03a8\u03a9");
+    if (escaped.contains(c)) return 2;
+    // The backtick is the only printable ASCII character that is missing.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) return c == QLatin1Char('`') ? 0 : 1;
+    return beyondAscii.contains(c) ? 1 : 0;
+}
+
+bool fitsOneMessage(const QString& text) {
+    int septets = 0;
+    for (const QChar c : text) {
+        const int n = septetsOf(c);
+        if (n == 0) return text.size() <= maxUnits;
+        septets += n;
+    }
+    return septets <= maxSeptets;
+}
+
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
     // the e-mail address.
     const QString key = m->email.toLower();
     const QString cmd = value(form, QStringLiteral("cmd"));
+    // Optional text for a test message; only cmd "0" uses it. A blank one counts as missing.
+    // Blanks inside it must come as %20, because a "+" stays a "+".
+    const QString msg = value(form, QStringLiteral("msg")).trimmed();
     // The client strips "+" and "-"; blanks and brackets may remain. We keep digits only and
     // want a plausible length.
     QString cell = value(form, QStringLiteral("cell"));
@@ -81,6 +123,9 @@
         return QStringLiteral("OK: cell phone number saved");
     }
     if (cmd == QLatin1String("0")) {
+        // The text is checked before the number; an empty one passes both checks.
+        if (hasControlCharacter(msg)) return QStringLiteral("ERROR: invalid message text");
+        if (!fitsOneMessage(msg)) return QStringLiteral("ERROR: message text too long");
         if (!cell.isEmpty() && !cellValid)
             return QStringLiteral("ERROR: invalid cell phone number");
         // A number given in the request takes priority over the registered one. cells.value
@@ -89,6 +134,8 @@
         const QString to = cell.isEmpty() ? cells.value(key) : cell;
         if (to.isEmpty()) return QStringLiteral("ERROR: no cell phone number registered");
         outbox.append({m->email, to, QStringLiteral("Corvane: this is a test message.")});
+        // A text given in the request takes the place of the standard one.
+        if (!msg.isEmpty()) outbox.last().text = msg;
         return QStringLiteral("OK: test message sent");
     }
     // Any other command, including a missing one, ends here.
